first-paint decides that a window is painted by looking at its middle pixel alone. A program whose first picture is black in the middle, such as a dark title screen with a logo near the top, is therefore timed too late or reported as never painted. Add an option `-a X,Y`, given before DISPLAY, that says where in the window to look, in percent of its width and height, each a whole number from 0 to 99. A malformed or out-of-range value should be refused with a message and exit status 2. Without the option, the middle pixel must still decide.

The header comment defines a painted window as a mapped top-level window that belongs to the program and whose middle pixel is no longer black. The code follows that definition literally: `painted` requests a 1 by 1 image from the root window at `g->x + g->width / 2` and `g->y + g->height / 2`. Nothing on the command line can move that point, because the usage text accepts only DISPLAY, SECONDS and PROGRAM with its arguments.

That is a good default, but it assumes that the first picture has something in the centre. A title screen with a logo at the top and a black field below it is visibly painted, yet the centre says otherwise. The loop in `main` then keeps polling until something bright crosses the middle, which gives a time that is too long, or until `limit` is reached, which ends in exit status 1 for a program that did paint. A calling script cannot correct this from outside, since the result depends on a pixel that only this tool reads.

I considered sampling a grid of points and accepting any that is not black. That would catch more layouts, but it would also change the meaning of the number for programs measured today: a small spinner in a corner would suddenly count as the first paint. Times taken before and after would no longer be comparable. An explicit option leaves the default definition alone and lets the person who knows the program's first picture choose the point.

The position should be relative to the window and not in pixels, because the existing code already derives its point from the reported geometry, and a window may open at different sizes on different displays. Whole percentages are precise enough to hit a logo or a title bar, and they keep the arithmetic in integers. The coordinates become `g->width * at.x / 100` and `g->height * at.y / 100`, added to the window's origin as before.

The default of 50 has to give exactly the old point, including for odd sizes. For a window 1281 pixels wide, the present expression gives 1281 / 2, which is 640. The new one gives 64050 / 100, which is also 640 after integer division. Multiplying before dividing is what makes this work, and the two forms agree for any width or height. Overflow is no concern either, because the geometry fields are 16-bit and the factor is at most 99.

The upper bound is 99 and not 100 because 100 percent of the width is the first column outside the window. With 99, the offset is always smaller than the width for any non-empty window, so the sampled pixel stays within its extent. For a 1280 by 720 window at the screen origin, the present code always reads (640, 360). With `-a 50,10` the new code reads (640, 72), where a logo near the top would be, and with `-a 99,99` it reads (1267, 712), still inside the window.

Parsing belongs in a small helper, `parse_spot`, built on `strtol` with its end pointer. `atof`-style leniency would be a poor fit here: a typo would silently become 0 and the tool would watch the left or top edge. The helper therefore requires a number, a comma, a second number and then the end of the string, and checks both numbers against the range. So `50`, `50,10px` and `100,50` are all refused. A value too large for `long` is clamped by `strtol` and then fails the range check too.

The option is accepted only as the first argument. PROGRAM can take arguments of its own, and a `-a` among those must reach the program untouched. Once the option has been read, `main` moves `argc` and `argv` forward by two, so the existing `argc < 4` check and the use of `argv[1]` as the display stay correct without renumbering. A lone `-a` falls through to the usage message, and so does `-a 50,10` with nothing after it. A bad value returns 2, the same status as a usage error, which keeps it distinct from status 1 for nothing painted.

Existing invocations are unaffected as long as their first argument is a display name, since `-a` is not a usable one. The header comment does need to change in two places: its definition of painted would otherwise be incomplete, and its usage line would lack the option. The printed usage text gets the same addition.

A test should pin down three things. A window that is black in the centre and bright near the top should fail without the option and print a time with `-a 50,10`. A window that is bright only in the centre should still be found with no option given. Finally, the malformed and out-of-range values above should each return 2 before any program is started, which holds because the value is parsed ahead of `xcb_connect`.

@@ -1,10 +1,14 @@
 // Time from a program's start to its first painted window, seen from the X
 // server as a player would see it: a mapped top-level window whose
-// _NET_WM_PID is the program's and whose middle pixel is no longer black.
+// _NET_WM_PID is the program's and whose middle pixel, or the one chosen
+// with -a, is no longer black.
 // The program (its output discarded) is then ended with its process group.
 // Built and used by scripts/test-bundle (cc first-paint.c -lxcb).
 //
-// usage: first-paint DISPLAY SECONDS PROGRAM [ARG...]
+// usage: first-paint [-a X,Y] DISPLAY SECONDS PROGRAM [ARG...]
+// -a looks at X percent of the window's width and Y percent of its height,
+// each a whole number from 0 to 99, for a program whose first picture is
+// black in the middle. It must come before DISPLAY.
 // prints the milliseconds; exits 1 if nothing was painted within SECONDS.
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -23,7 +27,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static int painted(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pid_atom, pid_t pid) {
+// Where in the window to look, in percent of its width and height.
+struct spot {
+    int x, y;
+};
+
+// Reads "X,Y". 100 is refused: it would lie just outside the window.
+static int parse_spot(const char* text, struct spot* at) {
+    char* end;
+    const long x = strtol(text, &end, 10);
+    if (end == text || *end != ',') return 0;
+    const char* rest = end + 1;
+    const long y = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return 0;
+    if (x < 0 || x > 99 || y < 0 || y > 99) return 0;
+    at->x = (int)x;
+    at->y = (int)y;
+    return 1;
+}
+
+static int painted(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pid_atom, pid_t pid,
+                   struct spot at) {
     int found = 0;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), NULL);
     if (!tree) return 0;
@@ -44,8 +68,9 @@
         if (!g) continue;
         xcb_get_image_reply_t* img = xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, (int16_t)(g->x + g->width / 2),
-                          (int16_t)(g->y + g->height / 2), 1, 1, ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                          (int16_t)(g->x + g->width * at.x / 100),
+                          (int16_t)(g->y + g->height * at.y / 100), 1, 1, ~0u),
             NULL);
         free(g);
         if (img) {
@@ -60,8 +85,18 @@
 }
 
 int main(int argc, char** argv) {
+    struct spot at = {50, 50};
+    // Only in first place: a later -a belongs to the program.
+    if (argc > 2 && strcmp(argv[1], "-a") == 0) {
+        if (!parse_spot(argv[2], &at)) {
+            fprintf(stderr, "first-paint: -a needs X,Y, each from 0 to 99, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first-paint DISPLAY SECONDS PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: first-paint [-a X,Y] DISPLAY SECONDS PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(argv[1], NULL);
@@ -88,7 +123,7 @@
     int ok = 0;
     double took = 0;
     while ((took = now_ms() - start) < limit) {
-        if (painted(c, root, pid_atom, pid)) {
+        if (painted(c, root, pid_atom, pid, at)) {
             ok = 1;
             break;
         }
